When a package folder cannot be signed, the error says too little about which entries are at fault. A folder holding several entries with unusable names or of the wrong kind is refused over just one of them, so the packager fixes it, runs again and meets the next. A refused `--append` says only that the folder is not what its MANIFEST lists. Both refusals should name the entries concerned, up to ten, with a count of the rest, and the append refusal should say how they differ. A single bad entry keeps its present message, and the present append wording stays at the front.

There are two places where signing refuses a package folder because of its entries, and both leave the packager to work out the rest. `BuildManifest` walks the folder and returns through `Fail` at the first entry it cannot list. `SignPackage` with `append` compares the stored MANIFEST with the rebuilt text and, if they differ, returns one fixed sentence.

The first case costs repeated runs. Suppose a folder `pkg` holds an entry called `.cache` and a subfolder called `notes`. A name beginning with "." is not valid in a manifest, and a folder is not a regular file, so both must go. Today the message mentions whichever of the two the iterator reaches first, and the other appears only on the next run. Since `directory_iterator` has no fixed order, even the one that is named can vary between two copies of the same folder.

With the new code the same folder gives `pkg/.cache: a name a manifest cannot list; pkg/notes: not a regular file (a package holds regular files only)`. Each item is the string that is built today, collected in a vector named `refused` instead of being returned at once. With a single bad entry the joined text is that one item, so the message is exactly the present one.

I sort `refused` before joining it, for the same reason that the manifest entries are sorted further down: the same folder should give the same text. That also lets a test compare a whole message with several entries in it without depending on the file system.

Collecting the refusals raises the question of what to do with good files met after a bad one. Hashing them would be wasted work, because a refused folder gets no manifest, and system images can be large. So once `refused` holds anything, the loop still checks names and still calls `OpenEntry`, but skips `HashFd`. A read failure while hashing keeps returning immediately with its errno text, because it is a different kind of trouble from an entry that does not belong in the folder.

The `ec` check after the loop stays ahead of the new one. `ec` is filled when the iterator cannot open the folder, and then the loop body never runs and `refused` is empty, so the two conditions do not compete.

The second case is the append. The code already has both texts in hand, `old` and `text`, and throws away everything but the fact that they differ. Take a MANIFEST that lists `rd.gz` with 1000 bytes, while the folder now has `rd.gz` at 1200 bytes and a stray `extra.txt`. Today the reply is only that the folder is not what its MANIFEST lists. With the new code the same sentence is followed by `(rd.gz: 1200 bytes, listed with 1000; extra.txt: not listed)`. The packager can then tell a leftover file, which should be deleted, from a real change, which needs a fresh signature.

To find the differences I parse both texts with `ParseManifest` and compare the resulting `Manifest` values. A plain line-by-line text comparison would be shorter, but one additional file shifts every later line, so it would report entries that are fine. Matching by name through `Find` avoids that and separates four situations: listed but missing, a different size, the same size with other content, and present but not listed. Another way would be to have `BuildManifest` hand out its `Manifest`, but its signature is public and the text is already there, so parsing the text again on a failure path is simpler and its cost does not matter.

Model and build have their own lines in the manifest, so I compare them too. They come from VERSION, and VERSION is itself a listed file, so a changed build number normally produces two items, one for the build and one for VERSION. I accept that small overlap: the first says what the change means, and the second says which file it is in.

The stored MANIFEST may also be unusable as a whole. If it cannot be read, for instance because it is missing, the detail is `MANIFEST: ` followed by `EntryReason`. If it breaks the grammar, the detail is the parser's own reason. `EntryReason` may use errno, so I compute the detail into a local variable before the rest of the message is put together. The parser is strict, so two different texts that parse to equal values are unlikely, but I give that case a short phrase of its own so that the parentheses are never empty.

A folder of the wrong sort, such as a source tree given by mistake, could produce hundreds of items. I cap the list at ten and end it with a count, so twelve items give ten of them and then `and 2 more`. Both refusals use the same joining helper and therefore the same limit. Ten is a judgement: it covers ordinary mistakes and still fits in a terminal message.

The wording is what callers can notice, since the functions return false in the same situations as before. `orbosign` probably prints the error text as it comes, and `orbosim` passes it up through its own error string. I keep the present append sentence unbroken at the start and put the detail after it in parentheses, so anything that looks for that sentence still finds it. Whether some test compares that whole message for equality still has to be checked.

Nothing about when a folder is accepted changes. The append condition itself, `status` not being `kOk` or `old` differing from `text`, is untouched, and the new helper runs only after that condition has already decided on a refusal. It explains the decision and cannot reverse it.

Tests should pin down a folder with one bad entry giving the present message, a folder with two giving both in sorted order, and a folder with more than ten giving the count. For the append they should cover an extra file, a removed file, a file that grew, a file rewritten at the same length, and a missing MANIFEST. In each append case the test should also confirm that MANIFEST.sig is unchanged after the refusal, because keeping the other signature lines is the purpose of `append`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "oblib_file.h"
 #include "orbo/unique_fd.h"
@@ -159,6 +160,72 @@
     return true;
 }
 
+// The most items one refusal spells out; the others are only counted, so that a folder of the
+// wrong sort does not fill the screen.
+constexpr size_t kMaxNamedItems = 10;
+
+// One line of text from `items`, separated by "; ". For example, twelve items give the first ten
+// and then "and 2 more".
+std::string JoinItems(const std::vector<std::string>& items) {
+    const size_t named = std::min(items.size(), kMaxNamedItems);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += items[i];
+    }
+    if (items.size() > named) {
+        text += "; and " + std::to_string(items.size() - named) + " more";
+    }
+    return text;
+}
+
+// What differs between the manifest a folder has (`listed`) and the one its entries give now
+// (`found`), one item a difference. Entries are matched by name, so an additional file does not
+// make the files after it look different.
+std::vector<std::string> ManifestDifferences(const pkg::Manifest& listed,
+                                             const pkg::Manifest& found) {
+    std::vector<std::string> items;
+    if (found.model != listed.model) {
+        items.push_back("model " + found.model + ", listed as " + listed.model);
+    }
+    if (found.build != listed.build) {
+        items.push_back("build " + found.build + ", listed as " + listed.build);
+    }
+    for (const pkg::ManifestFile& f : listed.files) {
+        const pkg::ManifestFile* now = found.Find(f.name);
+        if (now == nullptr) {
+            items.push_back(f.name + ": listed but missing");
+        } else if (now->size != f.size) {
+            items.push_back(f.name + ": " + std::to_string(now->size) + " bytes, listed with " +
+                            std::to_string(f.size));
+        } else if (now->digest != f.digest) {
+            items.push_back(f.name + ": same size, other content");
+        }
+    }
+    for (const pkg::ManifestFile& f : found.files) {
+        if (listed.Find(f.name) == nullptr) items.push_back(f.name + ": not listed");
+    }
+    return items;
+}
+
+// Says why a folder is not what its MANIFEST lists. `status` and `old` are what ReadText gave for
+// MANIFEST, `now` is the text BuildManifest made. Only for texts already found to differ; it
+// explains a refusal and does not decide it. May read errno through EntryReason, so it must run
+// right after ReadText.
+std::string ExplainMismatch(pkg::EntryStatus status, const std::string& old,
+                            const std::string& now) {
+    const std::string manifest = pkg::kManifestName;
+    if (status != pkg::EntryStatus::kOk) return manifest + ": " + pkg::EntryReason(status);
+    pkg::Manifest listed;
+    pkg::Manifest found;
+    std::string why;
+    if (!pkg::ParseManifest(old, &listed, &why)) return manifest + ": " + why;
+    if (!pkg::ParseManifest(now, &found, &why)) return "the folder's own manifest: " + why;
+    const std::vector<std::string> items = ManifestDifferences(listed, found);
+    if (items.empty()) return manifest + ": same entries, written differently";
+    return JoinItems(items);
+}
+
 }  // namespace
 
 // Renders both PEM texts and the key id in memory before creating any file, so an encoding failure
@@ -205,7 +272,8 @@
 
 // Reads the model and build from VERSION first. It then opens the folder once with O_NOFOLLOW and
 // opens each entry relative to that fd through OpenEntry. MANIFEST and MANIFEST.sig are skipped
-// because they describe and sign the other files.
+// because they describe and sign the other files. Entries that a package cannot hold are collected
+// over the whole folder and refused together, so one run names them all (up to kMaxNamedItems).
 bool BuildManifest(const std::string& dir, std::string* text, std::string* error) {
     pkg::Manifest m;
     if (!VersionValue(dir, "unique", &m.model) || !pkg::ValidModel(m.model)) {
@@ -216,6 +284,8 @@
     }
     UniqueFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir_fd.valid()) return Fail(error, Errno(dir));
+    // One message for each entry that cannot be listed.
+    std::vector<std::string> refused;
     std::error_code ec;
     // When the folder cannot be opened, the iterator starts at its end, the loop body never runs,
     // and `ec` is checked after the loop.
@@ -223,15 +293,18 @@
         const std::string name = e.path().filename().string();
         if (name == pkg::kManifestName || name == pkg::kSignatureName) continue;
         if (!pkg::ValidFileName(name)) {
-            return Fail(error, dir + "/" + name + ": a name a manifest cannot list");
+            refused.push_back(dir + "/" + name + ": a name a manifest cannot list");
+            continue;
         }
         UniqueFd fd;
         struct stat st {};
         const pkg::EntryStatus status = pkg::OpenEntry(dir_fd.get(), name.c_str(), &fd, &st);
         if (status != pkg::EntryStatus::kOk) {
-            return Fail(error, dir + "/" + name + ": " + pkg::EntryReason(status) +
-                                   " (a package holds regular files only)");
+            refused.push_back(dir + "/" + name + ": " + pkg::EntryReason(status) +
+                              " (a package holds regular files only)");
         }
+        // A refused folder gets no manifest, so its remaining files are examined but not hashed.
+        if (!refused.empty()) continue;
         pkg::ManifestFile f;
         f.name = name;
         unsigned long long size = 0;
@@ -242,6 +315,11 @@
         m.files.push_back(std::move(f));
     }
     if (ec) return Fail(error, dir + ": " + ec.message());
+    if (!refused.empty()) {
+        // Sorted for the same reason as the files below: the same folder gives the same text.
+        std::sort(refused.begin(), refused.end());
+        return Fail(error, JoinItems(refused));
+    }
     // directory_iterator has no fixed order. Sorting by name makes the same folder always produce
     // the same text, which the equality checks in WriteManifest and SignPackage rely on. For
     // example, files "b" and "a" are listed as a, b.
@@ -329,7 +407,8 @@
 }
 
 // An append is refused unless MANIFEST already equals the rebuilt text. Otherwise WriteManifest
-// would delete MANIFEST.sig, and no other signature would survive.
+// would delete MANIFEST.sig, and no other signature would survive. The refusal says what differs,
+// so the packager can tell a leftover file from a change that needs a fresh signature.
 bool SignPackage(const std::string& dir, const std::string& key_path, bool append,
                  std::string* key_id, std::string* error) {
     std::string text;
@@ -339,9 +418,12 @@
         const std::string old =
             ReadText(dir + "/" + pkg::kManifestName, pkg::kMaxManifestSize, &status);
         if (status != pkg::EntryStatus::kOk || old != text) {
+            // Made first, while errno is still the one ReadText left.
+            const std::string why = ExplainMismatch(status, old, text);
             return Fail(error, dir +
                                    ": the folder is not what its MANIFEST lists; sign it "
-                                   "again without --append");
+                                   "again without --append (" +
+                                   why + ")");
         }
     }
     SignatureEntry entry;
